A date pattern from a message file can reorder the fields, but it cannot ask for a fixed number of digits. The month number, day and year always come out without leading zeros, so a language that writes 2009-01-05 can only get 2009-1-5. Let a pattern request leading zeros by writing %0m, %0D and %0Y: the month and day with at least two digits, the year with at least four. The plain %m, %D and %Y must give what they give today, and any other % sequence must still be kept as written. Bring the comments that describe the patterns up to date.

ExpandDatePattern walks the pattern and, at each percent sign, switches on the next character. The three number fields all go through Decimal, which is just std::to_string widened to UTF-16, so a value below ten is always one digit. DateText takes its pattern from the "Resource" catalog precisely so that a message file can change how the date reads. Order and separators are therefore open to the translator, but digit width is not.

Many written date forms fix that width, the year-month-day form with hyphens being the obvious one. A pattern author who wants it has no way to say so. Writing "%0m" does not fail loudly either: the switch sees the character 0, falls into the default branch and copies "%0" to the output, after which the "m" is copied as ordinary text.

Take 5 January 2009 with the pattern "%Y-%0m-%0D". Under the present code the result is "2009-%0m-%0D", with the raw sequences shown to the user. The closest the author can get is "%Y-%m-%D", which gives "2009-1-5". With the new behaviour the first pattern gives "2009-01-05", and the second still gives "2009-1-5".

I want a flag in front of the existing letters rather than new letters for the padded forms. The letters m, D and Y already name the fields, and a 0 after the percent sign is how printf formats ask for zero padding, so a translator who knows those formats can probably guess it. Separate letters would need their own explanation, and each one would take a sequence that is kept as written today. Handing the pattern to a general printf-style formatter is not a good fit, because the pattern also contains weekday and month names and lets the fields appear in any order.

Each padded field needs a width. Two digits suit the month and the day, and four suit the year. The platform's date type is valid from the year 100, so the year can have three digits: year 987 under "%0Y" becomes "0987", while "%Y" keeps giving "987". Padding only ever fills up to the width, so a number that already has enough digits is left alone, and 12 December is the same with or without the flag.

The flag check and the plain number fields both need to know which letters stand for numbers. If I kept the three cases in the switch and added a second set for the padded forms, the two could drift apart. Instead I put the value and the padded width of each number field in one small lookup, NumberFieldOf, which returns nothing for any other letter. Decimal then takes a minimum digit count, and the plain form passes 1, which changes nothing because std::to_string always yields at least one digit. The switch is left with the names and the percent sign.

The delicate part is what happens when 0 is followed by something else. I treat it as a flag only if a character follows and that character is a number field. Otherwise the position stays on the 0, and the default branch copies the same two characters as now. So "%0W" and "%0M" remain as written, since a name has no digits to pad, and "%02d" is also untouched because 2 is not a field. A pattern ending in "%0" stays literal too, and the bound on the next position keeps the lookup inside the pattern. In "%0%D" the second percent sign still starts its own conversion, as it does today.

There is one visible change for existing data: a catalog whose pattern already contains %0m, %0D or %0Y now gets a number where it used to get the literal text. That is the request itself, and nobody is likely to want those raw sequences in a date. The built-in results described above DateText have no leading zeros, so their patterns probably do not use the flag; that is worth a quick check in the catalogs. MailParser::GetDateMsg passes its date straight to DateText, so it picks up the new forms without any change.

Two comments need to follow. The one above ExpandDatePattern lists the conversions and says that only those exist, which would be false without the padded forms. The one above DateText says that a message file may change the order, and it should now mention leading zeros with an example. Since the new lookup returns std::optional, I also include the <optional> header directly.

Tests should load a message file with its own date pattern and check "%0Y-%0m-%0D" for a single-digit month and day, and again for a date in December after the ninth, where padding adds nothing. A year below 1000 pins the four-digit width. The plain letters next to the padded ones show that the flag affects only the field it precedes. Finally, "%0W", "%02d" and a trailing "%0" should come out exactly as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,9 +43,37 @@
   return language == kJapaneseLanguage || language == kKoreanLanguage;
 }
 
-std::u16string Decimal(int value) {
+// Between the "%" and the letter of a number field in a date pattern: leading zeros wanted.
+constexpr char16_t kZeroFlag = u'0';
+
+// A field that a date pattern writes as a number, and the digits it has at least when the
+// pattern asks for leading zeros.
+struct NumberField {
+  int value;
+  size_t paddedDigits;
+};
+
+// The number field that a letter of a date pattern stands for; nothing for any other letter.
+std::optional<NumberField> NumberFieldOf(char16_t letter, const CalendarTime& time) {
+  switch (letter) {
+    case u'm':
+      return NumberField{time.month, 2};
+    case u'D':
+      return NumberField{time.day, 2};
+    case u'Y':
+      return NumberField{time.year, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number with leading zeros up to `minimumDigits`; a longer number is left whole.
+std::u16string Decimal(int value, size_t minimumDigits) {
   std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  std::u16string text;
+  if (digits.size() < minimumDigits) text.assign(minimumDigits - digits.size(), u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
 }
 
 CString MessageOf(const CSystemValue& messages, std::span<const int> numbers, int index) {
@@ -74,8 +103,9 @@
 }
 
 // Fills a date pattern: %W weekday name, %M month name, %m month number, %D day, %Y year, %% a
-// percent sign. Only these conversions exist, so a pattern from a message file can put nothing
-// but these fields in the text; any other "%" sequence is kept as written.
+// percent sign. A "0" before m, D or Y asks for leading zeros: %0m and %0D have at least two
+// digits, %0Y at least four. Only these conversions exist, so a pattern from a message file can
+// put nothing but these fields in the text; any other "%" sequence is kept as written.
 std::u16string ExpandDatePattern(std::u16string_view pattern, const CalendarTime& time,
                                  const CSystemValue& messages) {
   // Room for the pattern with its fields filled: names and numbers a few characters long.
@@ -87,21 +117,21 @@
       out += pattern[at];
       continue;
     }
-    switch (pattern[++at]) {
+    ++at;
+    // The flag counts only before a number field; any other "%0" is kept as written.
+    bool padded = pattern[at] == kZeroFlag && at + 1 < pattern.size() &&
+                  NumberFieldOf(pattern[at + 1], time).has_value();
+    if (padded) ++at;
+    if (auto number = NumberFieldOf(pattern[at], time)) {
+      out += Decimal(number->value, padded ? number->paddedDigits : 1);
+      continue;
+    }
+    switch (pattern[at]) {
       case u'W':
         out += MessageOf(messages, kWeekdayMessages, time.dayOfWeek).Str();
         break;
       case u'M':
         out += MessageOf(messages, kMonthMessages, time.month).Str();
-        break;
-      case u'm':
-        out += Decimal(time.month);
-        break;
-      case u'D':
-        out += Decimal(time.day);
-        break;
-      case u'Y':
-        out += Decimal(time.year);
         break;
       case u'%':
         out += u'%';
@@ -176,10 +206,11 @@
 }
 
 // The date is written with the pattern that the "Resource" catalog of the device's language
-// gives as resource kDatePatternResource, so a message file may change the order. The built-in
-// catalogs give English (and every language without its own catalog) "Mon, Jan 5, 2009",
-// Japanese "2009年1月5日(月)" and Korean "2009년 1월 5일 (월)"; the month and weekday words
-// come from the "Email" message file of the language.
+// gives as resource kDatePatternResource, so a message file may change the order and ask for
+// leading zeros: "%0Y-%0m-%0D" gives "2009-01-05". The built-in catalogs give English (and
+// every language without its own catalog) "Mon, Jan 5, 2009", Japanese "2009年1月5日(月)" and
+// Korean "2009년 1월 5일 (월)"; the month and weekday words come from the "Email" message file
+// of the language.
 CString DateText(double date) {
   auto time = platform::FromOleDate(date);
   if (!time) return CString();
